The app stops listening to the settings portal too early. If the portal does not answer the one request made at startup within three seconds, light or dark follows GNOME's GSettings key for the rest of the run, or nothing at all where that key is missing, even when the portal comes up a moment later. A scheme change made while the portal restarts is also missed. The app should pick up the portal's current value whenever the portal appears or comes back, and from its first answer the portal alone should decide. GSettings should still cover the time before that.

At present the portal gets a single chance. `watch_color_scheme` sends one `Read` with a timeout of 3000 milliseconds, and `on_portal_read` decides the source for the whole run from that result. If the call fails, it frees the error, calls `watch_gsettings` and returns. The subscription to `SettingChanged` stands after that return, so a failed first `Read` means that no portal signal is ever heard either.

The comment beside the fallback says "no portal here", but a failed call does not prove that. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal on demand, and a portal that is still starting just after login can easily need more than three seconds. The timeout is right as a bound on how long the window waits for a colour. It is wrong as a verdict on whether a portal exists.

There is a second gap after a successful start. The subscription names `kPortalName`, the well-known name, so it goes on matching when a new process takes that name over. A change made while no portal is running produces no signal, though, and nothing asks for the value again when the portal returns. The same hole exists on a small scale at startup, because a change that falls between the portal's answer and the subscription is lost.

Both gaps need the same thing, which is to ask again whenever the portal's name gains an owner. `g_bus_watch_name_on_connection` from GIO reports exactly that: it calls the appeared callback for the current owner, if there is one, and again for each later owner. I start this watch when the first `Read` completes, whether it succeeded or failed, and `on_portal_appeared` then issues another `Read`.

I considered three simpler ways. Raising the 3000 millisecond timeout would delay the GSettings fallback on a desktop where the portal hangs, and it would still do nothing about a restart. Polling with a timer would wake the process for an event that the bus already announces. Subscribing to `SettingChanged` before the first `Read` is not enough by itself, since a portal that has just started need not emit a signal for a value that has not changed.

I also do not want to replace the first `Read` with the name watch and its auto-start flag. The fallback would then wait for the bus to give up on starting the service, probably much longer than three seconds. So the first `Read` keeps its bound as `kFirstReadTimeoutMs`, while later ones pass -1, the GDBus default timeout. Nothing waits for a later `Read`, because either GSettings, where its key exists, or the portal's previous value is already in force.

The next question is which source wins. If both stayed connected, a change in GSettings could overwrite the portal's choice. When the portal first answers, `drop_gsettings` therefore releases the `GSettings` object, and the handler goes with it. From then on `portal_subscription` is non-zero, and that serves as the record that the portal has answered. A later failed `Read` leaves the current choice alone and does not bring GSettings back, because a portal that dies in the middle of a call will probably return and be asked again.

`watch_gsettings` can now be reached twice: the first `Read` may time out, and the `Read` made for an owner that appears later may fail too. Without a check the second call would overwrite `interface_settings`, leak the first object and leave two handlers connected. It now returns at once when `interface_settings` is set. On a portal that has no usable Settings interface this costs one extra failed call per owner and cannot loop, since only a new owner triggers another `Read`.

Take a desktop where the GSettings key is "default" and the portal needs five seconds to come up, then answers 1, its value for dark. Under the present lines the call fails at three seconds, `watch_gsettings` applies light, and the page stays light until the application is restarted. Under the new lines light is still applied at three seconds. At five seconds `on_portal_appeared` runs, the second `Read` returns 1, dark is applied, the `GSettings` object is released and the subscription is made.

Now take a portal that answers 2, light, at startup and is then restarted, with the preference changed to dark in between. Today the subscription is in place but no signal comes, so the page remains light. With the name watch the new owner is asked, 1 comes back and dark is applied. `portal_subscription` is already set, so the function returns before it could subscribe a second time.

A portal that is healthy from the start now receives two `Read` calls, because the watch also reports the current owner. I accept that, since it closes the startup hole. The second `Read` goes out after the subscription has been requested on the same connection, so a change is either already in that answer or arrives as a signal. Applying the same value twice does no harm.

Lifetime needs more care than before. The callback data is `&impl` today, which is safe only while the host outlives a single call. A name watch has no such limit, and `PluginState` has no member to hold its id. I therefore pass a small `PortalWatch` with the `Impl` pointer and a `weak_ptr` to `alive`, the same guard that `BatchCall` uses for pages that answer after the host is gone. `on_portal_read` frees the error or the answer before it gives up on an expired host, so that path leaks neither. The `PortalWatch` itself and the name watch stay for the life of the process. For one application host that is a single small object, and I say so in the comment.

The rest of the program calls only `watch_color_scheme`, from `start_plugins`, and its signature does not change. `interface_settings` can now go back to null after having been set. That should suit the `PluginState` destructor, because the member starts as null and stays so on any run where the portal answers first, but that is worth a quick check.

A test should run a fake portal on a private session bus and pin down four cases. A portal whose name appears after the first `Read` has failed must have its value applied. A later GSettings change must then have no effect. A portal that leaves and returns with another value must be followed without a `SettingChanged` signal. Finally, two failed calls in a row must leave one `GSettings` object watched, with its changes still applied.

@@ -1,8 +1,11 @@
 // Light or dark follows the desktop: the settings portal's "color-scheme" (and its
-// changes), else GNOME's GSettings key. The choice is mirrored into GTK's
-// "gtk-application-prefer-dark-theme", which the web engine reads for
-// `prefers-color-scheme`.
+// changes), else GNOME's GSettings key until a portal answers. The portal is asked again
+// whenever its bus name gains an owner, so one that starts late or restarts is followed too.
+// The choice is mirrored into GTK's "gtk-application-prefer-dark-theme", which the web
+// engine reads for `prefers-color-scheme`.
 #include "host/plugins.h"
+
+#include <memory>
 
 namespace tessaryn {
 
@@ -14,6 +17,19 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// The first Read is bounded tightly, since no colour is chosen until it ends. Nothing waits for
+// the later ones: they use GDBus's default timeout.
+constexpr int kFirstReadTimeoutMs = 3000;
+constexpr int kLaterReadTimeoutMs = -1;
+
+// The data of the portal's Read and name callbacks. It stays, with the name watch, for the life
+// of the process, so the callbacks check that the host is still there before using `impl`.
+struct PortalWatch {
+  Host::Impl* impl;
+  std::weak_ptr<void> host_alive;
+  guint name_watch = 0;  // set once the first Read has ended
+};
 
 // Does nothing when GTK has no default settings object.
 void apply(bool dark) {
@@ -48,8 +64,11 @@
 }
 
 // The schema and key are checked first because GLib's g_settings_new aborts the process for a
-// schema that is not installed.
+// schema that is not installed. Does nothing when the key is watched already, as after a second
+// failed Read.
 void watch_gsettings(Host::Impl& impl) {
+  PluginState& state = plugin_state(impl);
+  if (state.interface_settings) return;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
@@ -58,15 +77,17 @@
   const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
   g_settings_schema_unref(schema);
   if (!has_key) return;
-  PluginState& state = plugin_state(impl);
-  // Kept in plugin state so the change handler stays connected; the current value is applied
-  // immediately.
+  // Kept in plugin state so the change handler stays connected until the portal answers; the
+  // current value is applied immediately.
   state.interface_settings = g_settings_new("org.gnome.desktop.interface");
   g_signal_connect(state.interface_settings, "changed::color-scheme",
                    G_CALLBACK(+[](GSettings* s, gchar*, gpointer) { apply_gsettings(s); }),
                    nullptr);
   apply_gsettings(state.interface_settings);
 }
+
+// The portal decides from now on. Releasing the object takes its change handler with it.
+void drop_gsettings(PluginState& state) { g_clear_object(&state.interface_settings); }
 
 // The subscription already filters on the appearance namespace, but the key still has to be
 // checked.
@@ -82,15 +103,42 @@
   if (value) g_variant_unref(value);
 }
 
-// If Read fails, whether no portal answers or the three-second timeout passes, GSettings takes
-// over. On success the value is applied and changes are then subscribed.
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the portal for the current value; on_portal_read gets the answer.
+void read_portal(PortalWatch* watch, int timeout_ms) {
+  g_dbus_connection_call(plugin_state(*watch->impl).session_bus, kPortalName, kPortalPath,
+                         kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, on_portal_read, watch);
+}
+
+// Runs for the name's current owner when the watch starts, and for each new owner after that.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  if (!watch->host_alive.expired()) read_portal(watch, kLaterReadTimeoutMs);
+}
+
+// The end of any Read. Until the portal has answered once, a failure leaves the choice to
+// GSettings; after that it leaves the portal's last value in place. The first Read to end, either
+// way, starts the watch for the portal's name.
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* impl = static_cast<Host::Impl*>(data);
+  auto* watch = static_cast<PortalWatch*>(data);
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!answer) g_error_free(error);
+  if (watch->host_alive.expired()) {
+    if (answer) g_variant_unref(answer);
+    return;
+  }
+  PluginState& state = plugin_state(*watch->impl);
+  if (!watch->name_watch) {
+    watch->name_watch = g_bus_watch_name_on_connection(
+        state.session_bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+        watch, nullptr);
+  }
   if (!answer) {
-    g_error_free(error);
-    watch_gsettings(*impl);  // no portal here
+    if (!state.portal_subscription) watch_gsettings(*watch->impl);  // no portal yet
     return;
   }
   GVariant* value = nullptr;
@@ -98,7 +146,9 @@
   apply_portal_value(value);
   if (value) g_variant_unref(value);
   g_variant_unref(answer);
-  PluginState& state = plugin_state(*impl);
+  // The subscription is by well-known name, so it also holds for a portal that has restarted.
+  if (state.portal_subscription) return;
+  drop_gsettings(state);
   // The subscription happens only after a successful read. The arg0 filter, kAppearance, restricts
   // signals to the appearance namespace.
   state.portal_subscription = g_dbus_connection_signal_subscribe(
@@ -108,8 +158,8 @@
 
 }  // namespace
 
-// `impl` is the asynchronous callback's data, so it must stay alive until the reply or the timeout
-// arrives.
+// The first Read may start the portal; its end, by answer or timeout, starts the watch for later
+// owners of the portal's name. The callbacks do nothing once `impl` is gone.
 void watch_color_scheme(Host::Impl& impl) {
   PluginState& state = plugin_state(impl);
   // Errors are discarded; a null bus means GSettings alone is used.
@@ -118,9 +168,7 @@
     watch_gsettings(impl);
     return;
   }
-  g_dbus_connection_call(state.session_bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_portal_read, &impl);
+  read_portal(new PortalWatch{&impl, impl.alive}, kFirstReadTimeoutMs);
 }
 
 }  // namespace tessaryn
